After CUtf16String::assignUtf8 gets a null or empty text, the length is 0 but getData still returns the previous text. Code that reads up to the terminator therefore sees stale content. The data should read as empty too, with the block still kept for reuse.

When assignUtf8 receives a null pointer or an empty text, it sets m_length to 0 and returns. The branch for a needed of 0 does the same. Neither path touches the characters in m_data, so the object contradicts itself: getLength reports an empty string, while getData points at the old characters and their old terminator. This matters because the font family code fills a locale through assignUtf8, and a locale is probably passed on as a terminated string, without its length.

Take a string that holds "abc", with length 3 and capacity 4, and assign an empty text to it. At present the length becomes 0, but reading getData up to the terminator still gives "abc". With the change, the first unit of the block becomes 0, so the same read gives an empty text, and the capacity stays 4. A null argument gives the same two results. If the string has never owned a block, m_data is null before the call and stays null after it, so the terminator may only be written when a block exists.

I could free the block and reset all three members instead, but that throws away the reuse that the comment at the top of the file promises. It would also turn a valid pointer into null for a caller that empties a string it has already filled. Writing one terminator costs almost nothing and avoids both effects. Since the two early exits need the same treatment, I let a null or empty text leave needed at 0, so that a single branch handles every empty outcome and the two cannot drift apart.

The comment at the top should also state what an emptied string looks like, because the block now carries a guarantee in that state. A test should fill a string, assign an empty text and then a null one, refilling in between, and check each time that the length is 0, the first unit is 0 and the capacity is unchanged. It should also check that emptying a fresh string leaves getData null.

@@ -2,6 +2,8 @@
  * Holds UTF-16 text in a malloc block that assignUtf8 reuses as long as the new text fits. The
  * length leaves the terminator out while the capacity counts it, so a block made for "abc" has
  * length 3 and capacity 4. Copies are sized by the source's length, not by its capacity.
+ * Assigning an empty text keeps the block, if there is one, and puts a terminator at its start, so
+ * that the data reads as empty as well.
  */
 #include "IKernel/Types/CUtf16String.h"
 
@@ -80,14 +82,19 @@
 
     void CUtf16String::assignUtf8(const char* text)
     {
-        if (text == nullptr || *text == 0)
+        std::uint64_t needed = 0;
+        if (text != nullptr && *text != 0)
         {
-            m_length = 0;
-            return;
+            needed = utf8ToUtf16(text, nullptr);
         }
-        std::uint64_t needed = utf8ToUtf16(text, nullptr);
         if (needed == 0)
         {
+            // The block stays for the next text, but readers of getData that stop at the terminator
+            // must not find the old text in it.
+            if (m_data != nullptr)
+            {
+                m_data[0] = 0;
+            }
             m_length = 0;
             return;
         }
